A signal can stretch the time limits on our TCP calls. A receive or send that is interrupted starts its whole time-out again, so a periodic signal can keep a caller waiting on a silent peer indefinitely. Connect has two gaps of its own: a limit too large for a signed int becomes no limit, and a connect without a limit that a signal interrupts may report an error although the attempt is still running. Please make these limits hold when signals arrive, and let an interrupted connect finish with its real result. Time-outs should keep their present status and error numbers.

The three blocking operations, connect, send and receive, do not all treat signals the same way. The limited branch of tcp_connect fixes a deadline once, and its comment says why: restarts after signals must not lengthen the total wait. tcp_send and tcp_recv have no such protection. On EINTR they simply continue, and the next send or recv gets the full SO_SNDTIMEO or SO_RCVTIMEO again.

This matters because Linux returns EINTR from a socket call that has a time-out set even when the signal handler was installed with SA_RESTART. Any program that uses this code and has a periodic timer signal, such as a profiler's, is therefore exposed. If the signal period is shorter than the time-out and the peer stays silent, the loop never reaches EAGAIN.

The demo command sets a receive time-out of 200 ms, which makes a good example. Suppose a signal arrives every 150 ms and the peer sends nothing. At present recv returns EINTR at 150 ms, starts a new 200 ms wait, is interrupted again at 300 ms, and so on without end. With a deadline taken from the start of the call, the interruption at 150 ms leaves 50 ms. The wait ends at about 200 ms with kTimedOut and EAGAIN.

The limited connect has a different flaw. It passes deadline - now to poll through a cast to int. A wait_ms of 3000000000 fits the uint32_t parameter, but the cast typically yields -1294967296, and Linux takes a negative poll time-out as no limit at all. The caller asked for about 35 days and gets an unbounded wait. This is an unlikely value, but the fix costs one std::min once the wait lives in a single place.

With wait_ms 0, connect stays blocking and is called again after EINTR. POSIX says that an interrupted connect continues asynchronously, so a second call may fail with EALREADY while the attempt is running, or with EISCONN if it has just succeeded. Linux is forgiving here and resumes the wait, but this is meant to be POSIX code, and the present branch returns either of those errors to the caller as a failure. The reliable way is to wait for writability and then read SO_ERROR, which the limited branch already does.

These problems share one remedy, so I put the poll loop into a helper, wait_ready, which takes the id, the events and an absolute deadline. It returns 0 when the socket is ready, ETIMEDOUT when the deadline has passed, or the errno of poll. The reserved value kNoDeadline makes it pass -1 to poll, so connect no longer needs a separate blocking branch for wait_ms 0. Each remainder is capped at INT_MAX, and a longer wait takes several polls.

One detail differs from the old loop on purpose. The old loop sets ETIMEDOUT as soon as now reaches the deadline, without another look at the socket. wait_ready makes a last poll with a time-out of 0 and gives up only if that also finds nothing. For receive this is important: a process that is stopped for ten seconds and then continued can get EINTR long after its deadline, while the answer is already in the socket buffer. Reporting a time-out there would be wrong, and the last poll avoids it.

For send and receive I considered making the sockets permanently non-blocking and polling before every call. That would change the state callers see on the descriptor and add a system call to each transfer. I also considered shortening SO_RCVTIMEO after each interruption, but then the original value would have to be restored on every exit. Acting only after EINTR leaves the ordinary path nearly as it is: the only extra work is reading the monotonic clock before the receive, and before the first send and after each successful one.

The helper after_interrupt handles that case. It reads the time-out back from the socket with getsockopt, so the functions need no new parameter and there is no second copy of the setting to keep in step. A value of 0 means no limit, and the call is then simply repeated, as happens now. Otherwise it waits until the start time plus the limit. Microseconds are rounded up to whole milliseconds, so a tiny limit never turns into 0 and thereby into no limit.

The error number needs care. wait_ready reports ETIMEDOUT, which is right for connect, but a receive time-out is EAGAIN, and callers recognise it through tcp_timeout_error. A genuine ETIMEDOUT from recv means that the connection itself has died, and it has to remain kFailed. So after_interrupt turns the expired wait into EAGAIN, and the existing status expression then yields kTimedOut. Poll does not itself fail with ETIMEDOUT, so the conversion cannot hide another error.

In tcp_send the starting time moves forward whenever send accepts some bytes. Today each send call has its own SO_SNDTIMEO, and a slow peer that keeps taking data is not cut off. I want to keep that meaning, so the limit covers a stretch without progress, not the whole buffer. With a limit of 2000 ms, a signal every 500 ms and a peer that takes nothing, the present loop never ends. The new one is interrupted at 500 ms, polls for the remaining 1500 ms and reports kTimedOut, with io.bytes still counting what went out earlier.

A limited wait remains possible beyond the deadline in one narrow case. If poll reports data and another thread reads it first, the repeated recv blocks with its own full time-out. A second interruption would then find the deadline passed and end the wait. Passing MSG_DONTWAIT on the repeat would close that window, but it would report a time-out too early when time is still left. Two threads reading the same socket is probably not how callers use this, so I accept it.

For connect, the socket is now switched to non-blocking for wait_ms 0 as well, and the existing restore puts the saved flags back at the end. A refused connection still yields ECONNREFUSED, and an unanswered one still lasts until the system gives up, because the result then arrives through SO_ERROR. The comments about the blocking path and about the purpose of the non-blocking mode have to change with this.

A test should start a repeating timer of 150 ms with an empty handler, set a receive time-out of 200 ms on a connected loopback socket, and expect kTimedOut with tcp_timeout_error() well within a second. A second case should send data from the peer after the first signal but before the deadline and expect kDone. For connect, a loopback listener with wait_ms 0 should give 0, and F_GETFL should show no O_NONBLOCK afterwards. The INT_MAX cap is impractical to run to its end, so it is best checked by reading the helper.

@@ -9,11 +9,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "sys/clock.hpp"
 
 namespace veltra::sys {
+
+namespace {
+
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// Waits until the id is ready for events or monotonic_ms() reaches the deadline: 0, ETIMEDOUT, or
+// the errno of poll. Signals do not lengthen the wait.
+int wait_ready(std::int32_t id, short events, std::uint64_t deadline) {
+    pollfd pfd{id, events, 0};
+    for (;;) {
+        int left_ms = -1;  // no limit for poll
+        if (deadline != kNoDeadline) {
+            const std::uint64_t now = monotonic_ms();
+            // More than INT_MAX would turn negative, which is no limit, so it takes several polls.
+            // Past the deadline, a poll of 0 ms still finds what has arrived meanwhile.
+            const std::uint64_t left = now < deadline ? deadline - now : 0;
+            left_ms = static_cast<int>(std::min<std::uint64_t>(left, INT_MAX));
+        }
+        const int n = poll(&pfd, 1, left_ms);
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n == 0 && left_ms == 0) return ETIMEDOUT;
+    }
+}
+
+// Called when a signal has interrupted a send or recv that began at start: 0 when the call is to
+// be made again, EAGAIN when its time-out (option SO_SNDTIMEO or SO_RCVTIMEO) has run out, or
+// another errno.
+int after_interrupt(std::int32_t id, int option, short events, std::uint64_t start) {
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    if (getsockopt(id, SOL_SOCKET, option, &limit, &len) != 0) return errno;
+    // Rounded up, so that a limit below 1 ms does not become 0.
+    const std::uint64_t limit_ms = static_cast<std::uint64_t>(limit.tv_sec) * 1000 +
+                                   (static_cast<std::uint64_t>(limit.tv_usec) + 999) / 1000;
+    if (limit_ms == 0) return 0;  // no limit: the repeated call waits as long as it takes
+    const int error = wait_ready(id, events, start + limit_ms);
+    return error == ETIMEDOUT ? EAGAIN : error;
+}
+
+}  // namespace
 
 std::int32_t tcp_open(int& error) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,22 +67,17 @@
     return fd;
 }
 
-// With wait_ms 0 the socket stays blocking and connect is called again each time a signal
-// interrupts it; any other failure is returned as its errno.
+// connect is called once: an interrupted attempt goes on in the system, and a second call could
+// fail with EALREADY or EISCONN. With wait_ms 0 the wait for its result has no deadline.
 int tcp_connect(std::int32_t id, std::uint32_t addr_be, std::uint16_t port, std::uint32_t wait_ms) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = addr_be;
     to.sin_port = htons(port);
-    if (wait_ms == 0) {
-        while (connect(id, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            if (errno != EINTR) return errno;
-        }
-        return 0;
-    }
-    // Non-blocking for the connect alone: a register whose accept queue is
-    // full, or a firewall dropping SYNs, would otherwise hold the caller for
-    // the kernel's two minutes of retries.
+    // Non-blocking for the connect alone, so that poll does the waiting: with
+    // a limit set, a register whose accept queue is full, or a firewall
+    // dropping SYNs, must not hold the caller for the kernel's two minutes of
+    // retries.
     const int flags = fcntl(id, F_GETFL);
     // The original flags are kept so the restore after the connect attempt puts back exactly what
     // was there. If F_GETFL fails, flags is -1 and the call returns before anything changes.
@@ -53,28 +91,13 @@
             // The deadline is fixed once so that restarts after signals do not lengthen the total
             // wait: with wait_ms 3000 and a poll interrupted after 1000 ms, the next poll waits
             // about 2000 ms.
-            const std::uint64_t deadline = monotonic_ms() + wait_ms;
-            pollfd pfd{id, POLLOUT, 0};
-            for (;;) {
-                const std::uint64_t now = monotonic_ms();
-                if (now >= deadline) {
-                    error = ETIMEDOUT;
-                    break;
-                }
-                const int n = poll(&pfd, 1, static_cast<int>(deadline - now));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    error = errno;
-                    break;
-                }
-                // 0 means poll ran out of time; the next pass sees now >= deadline and sets
-                // ETIMEDOUT.
-                if (n == 0) continue;  // the deadline check above ends it
-                socklen_t len = sizeof error;
-                // Writability only says the attempt has ended; SO_ERROR gives its result, 0 on
-                // success or an errno such as ECONNREFUSED.
-                if (getsockopt(id, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-                break;
+            const std::uint64_t deadline = wait_ms == 0 ? kNoDeadline : monotonic_ms() + wait_ms;
+            error = wait_ready(id, POLLOUT, deadline);
+            // Writability only says the attempt has ended; SO_ERROR gives its result, 0 on
+            // success or an errno such as ECONNREFUSED.
+            socklen_t len = sizeof error;
+            if (error == 0 && getsockopt(id, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+                error = errno;
             }
         }
     }
@@ -106,21 +129,26 @@
 
 TcpIo tcp_send(std::int32_t id, std::span<const std::uint8_t> data) {
     TcpIo io;
+    // The time-out runs from here and anew each time some data is accepted, not after a signal.
+    std::uint64_t start = monotonic_ms();
     // send may accept only part of the data, so the loop continues from io.bytes until everything
     // is sent.
     while (io.bytes < data.size()) {
         // MSG_NOSIGNAL: a register that has gone must not kill the host with SIGPIPE.
         const ssize_t n = send(id, data.data() + io.bytes, data.size() - io.bytes, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            io.error = errno;
+            int error = errno;
+            if (error == EINTR) error = after_interrupt(id, SO_SNDTIMEO, POLLOUT, start);
+            if (error == 0) continue;
+            io.error = error;
             // A send blocked past SO_SNDTIMEO fails with EAGAIN or EWOULDBLOCK and is reported as
             // kTimedOut; io.bytes still counts what went out before.
             io.status =
-                errno == EAGAIN || errno == EWOULDBLOCK ? TcpStatus::kTimedOut : TcpStatus::kFailed;
+                error == EAGAIN || error == EWOULDBLOCK ? TcpStatus::kTimedOut : TcpStatus::kFailed;
             return io;
         }
         io.bytes += static_cast<std::size_t>(n);
+        start = monotonic_ms();
     }
     io.status = TcpStatus::kDone;
     return io;
@@ -128,6 +156,8 @@
 
 TcpIo tcp_recv(std::int32_t id, std::span<std::uint8_t> buf) {
     TcpIo io;
+    // Taken once, so that a signal does not start the time-out again.
+    const std::uint64_t start = monotonic_ms();
     for (;;) {
         // A single recv with no attempt to fill the buffer; kDone carries whatever arrived, down
         // to 1 byte.
@@ -142,12 +172,14 @@
             io.status = TcpStatus::kClosed;
             return io;
         }
-        if (errno == EINTR) continue;
-        io.error = errno;
+        int error = errno;
+        if (error == EINTR) error = after_interrupt(id, SO_RCVTIMEO, POLLIN, start);
+        if (error == 0) continue;
+        io.error = error;
         // When SO_RCVTIMEO expires, recv fails with EAGAIN or EWOULDBLOCK, which tcp_timeout_error
-        // lets callers recognise.
+        // lets callers recognise; after_interrupt gives EAGAIN for the same case.
         io.status =
-            errno == EAGAIN || errno == EWOULDBLOCK ? TcpStatus::kTimedOut : TcpStatus::kFailed;
+            error == EAGAIN || error == EWOULDBLOCK ? TcpStatus::kTimedOut : TcpStatus::kFailed;
         return io;
     }
 }
